The test device always takes 100000 simulated ms to go from 0 to 100 percent, and its scenario section has no say in that. A test cannot get a short run, a device that is already part way at load, or one that hangs before it completes. Let the section accept optional `run_ms` (at least 100), `start_percent` and `stall_percent` (0 to 99). A stalled run holds its percentage and raises no SIGIO. Start and stall apply to the first run, and kReset then begins a full run from 0. Refuse a stall below the start. Scenarios without these keys must behave as they do today.

The length of a run is fixed in two separate places today. `progress()` divides `elapsed_ms_` by 1000 and caps the result at 100, while `tick()` compares `elapsed_ms_` with the literal 100000 to decide whether the run is done. The two agree only because 100 points of 1000 ms make 100000 ms. The scenario cannot influence either of them, because the constructor accepts just `major`, `name`, `node` and `state`.

That limits what a test can set up. Code that polls a device needs to be tried against one that is half finished when the program starts, and against one that stops making progress. With the present lines, `elapsed_ms_` starts at 0 and grows by `delta` on every tick, so a device that gets stuck cannot be expressed at all. A test could stop moving the clock, but then the timeouts of the code under test would probably not pass either, and those are what such a test is about.

I want one value, `run_ms_`, behind both the percentage and the completion test. Then `progress()` returns 100 exactly when `elapsed_ms_` has reached `run_ms_`, which is also the condition that makes `tick()` set `done`. If I kept a milliseconds-per-point setting instead, the total would always be a multiple of 100, and a scenario author would have to multiply to learn when SIGIO comes. The total duration is what a test author thinks in, so `run_ms` is the better key.

The default has to give today's figures. For 42500 ms the present code computes 42500 / 1000, which is 42. The new code computes 42500 * 100 / 100000, which is also 42, since both are the same quotient rounded in the same way. At 100000 ms both forms give 100, and beyond that both stay at 100. The existing core test expects `progress()` to be 100 at one point, and that expectation is unaffected because a section without the new keys keeps `run_ms_` at 100000.

Multiplying before dividing raises the question of overflow, since the clock may be moved by a very large step. I therefore test for completion first and return 100 at once. The multiplication then only happens while `elapsed_ms_` is below `run_ms_`, which is at most `UINT32_MAX`, so the product fits easily in an `int64_t`.

For a shorter run, take `run_ms` of 5000 and a clock moved by 2600 ms. Under the present lines 2600 ms always means 2 percent, and the key itself is not among those passed to `keys()`, which refuses unknown ones. Under the new lines the result is 2600 * 100 / 5000, which is 52. When the clock reaches 5000 ms, `progress()` gives 100 and `done` becomes true in that same tick.

The start and stall percentages have to be turned into elapsed time, and the rounding matters there. With `run_ms` of 150 and a start of 33 percent, the exact point is 49.5 ms. Rounding down to 49 would make `progress()` report 32, so `ms_at()` rounds up to 50, which reports 33. Rounding up adds less than 1 ms, and 1 ms is worth at most one point as long as a run has at least 100 ms. That is why I refuse a `run_ms` below 100: under that limit some percentages could not be hit at all.

For the stall I clamp `elapsed_ms_` inside `tick()` instead of capping the value that `progress()` returns. If only the reported percentage were capped, the hidden elapsed time would still reach `run_ms_` and SIGIO would be raised for a device that claims to be stuck at 40 percent. With the clamp, a stall at 40 percent of the default run holds `elapsed_ms_` at 40000, so `progress()` stays at 40 and `done` stays false however far the clock goes. Because the limit for both percentages is 99, the stall point always lies below `run_ms_`.

I considered letting the stall survive kReset, but a device that hangs, is reset and then works is the more useful model, because it lets a test cover the recovery path as well. So `reset()` drops the stall along with setting `elapsed_ms_` to 0 and clearing `notified_`. The start percentage needs no handling there, as it only seeds `elapsed_ms_` once. After a reset the device makes a full run of `run_ms_` and signals at its end.

Two combinations need a decision. A stall below the start would make the first tick pull the progress backwards, which no real device would do, so it is refused through `Section::fail()` under the `stall_percent` key. A stall equal to the start is sensible: the device is stuck from the beginning. An absent stall must differ from a stall at 0, so I hold it in a `std::optional` and ask `has()` before reading the key.

The locking does not need to change. `tick()` and `reset()` touch the stall point while holding `mu_`, just as they do for `elapsed_ms_`. `run_ms_` is written only by `read_run()`, which the constructor calls right after `keys()`, and stays constant afterwards. Reading the keys that early also means that a bad value is rejected before the rest of the section is processed. The comments that mention one point per 1000 ms and the 100000 ms limit have to be reworded, because they would hold only for the default.

Tests should first pin the default: 42 at 42500 ms and a single signal at 100000 ms. Then a short run should show 52 at 2600 of 5000 ms and completion at 5000. A start of 33 with `run_ms` of 150 should read 33 before any time passes, which guards the rounding. A stall at 40 should hold through a step far beyond the run length without SIGIO, and after kReset the same device should reach 100 and signal once. Finally, a stall below the start, a percentage of 100 and a `run_ms` of 99 should each raise a `ScenarioError`.

@@ -1,6 +1,13 @@
 // The test device family (see testdev.h). Scenario section:
 //   {"major": 240, "name": "simtest", "node": "/dev/simtest",
-//    "state": "present" | "missing" | "wrong_major" | "regular_file"}
+//    "state": "present" | "missing" | "wrong_major" | "regular_file",
+//    "run_ms": 100000, "start_percent": 0, "stall_percent": 40}
+// Every key is optional. The last three shape the progress:
+//   run_ms         simulated time of a whole run, 0 to 100 percent (at least 100; default 100000)
+//   start_percent  where the first run stands when the scenario is loaded (0 to 99; default 0)
+//   stall_percent  where the first run stops for good, without SIGIO (0 to 99, not below
+//                  start_percent; absent: no stall)
+// kReset ends a stall: the run after it goes from 0 to 100 in run_ms.
 #include "testdev.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace simtest {
 namespace {
@@ -17,7 +25,8 @@
 // TestFamily from the scenario section, and its constructor registers the major number and the
 // node and hooks tick() to the clock. TestDevice keeps just a reference to that family, so opens,
 // closes and ioctls on the node act on the family's counters and elapsed time. When progress
-// reaches 100, tick() raises SIGIO once; kReset starts the run again.
+// reaches 100, tick() raises SIGIO once; kReset starts a run from 0 again. The section sets how
+// long a run takes, and can have the first run begin part way or stall before its end.
 class TestDevice;
 
 class TestFamily : public TestFamilyApi {
@@ -25,8 +34,10 @@
   TestFamily(sim::System& sys, const nlohmann::json& sec);
   int progress() const override {
     std::lock_guard<std::mutex> lk(mu_);
-    // One point per 1000 ms, capped at 100: 42500 ms gives 42.
-    return int(elapsed_ms_ / 1000 > 100 ? 100 : elapsed_ms_ / 1000);
+    // A finished run is answered first, so the product below stays small however far the clock
+    // has gone. With the default run_ms, 42500 ms gives 42.
+    if (elapsed_ms_ >= run_ms_) return 100;
+    return int(elapsed_ms_ * 100 / run_ms_);
   }
   std::string node() const override { return node_; }
   unsigned major() const override { return major_; }
@@ -37,13 +48,18 @@
     std::lock_guard<std::mutex> lk(mu_);
     elapsed_ms_ = 0;
     notified_ = false;
+    // The scenario's stall belongs to the first run; a reset device works again.
+    stall_ms_.reset();
   }
   void tick(int64_t delta) {
     bool done;
     {
       std::lock_guard<std::mutex> lk(mu_);
       elapsed_ms_ += delta;
-      done = elapsed_ms_ >= 100000 && !notified_;
+      // Time beyond the stall is dropped here, not just hidden from progress(), so a stalled run
+      // never counts as done. The stall always lies below run_ms_.
+      if (stall_ms_ && elapsed_ms_ > *stall_ms_) elapsed_ms_ = *stall_ms_;
+      done = elapsed_ms_ >= run_ms_ && !notified_;
       if (done) notified_ = true;
     }
     // Raised after mu_ is released, so a SIGIO handler that asks for the progress can take the
@@ -54,12 +70,34 @@
   std::atomic<int> opens_{0}, closes_{0};
 
  private:
+  // The first millisecond of a run at which progress() gives percent. Rounded up: 33 percent of
+  // 150 ms is 50, as 49 would still read 32.
+  int64_t ms_at(int64_t percent) const { return (run_ms_ * percent + 99) / 100; }
+
+  // Reads the keys that shape the progress. The constructor calls this before the node and the
+  // tick hook exist, so no other thread can see the fields yet and mu_ is not taken.
+  void read_run(const sim::Section& s) {
+    // Below 100 ms a single millisecond would be worth more than one point, and some percentages
+    // could not be reached.
+    run_ms_ = s.integer("run_ms", 100000, 100, UINT32_MAX);
+    int64_t start = s.integer("start_percent", 0, 0, 99);
+    elapsed_ms_ = ms_at(start);
+    if (!s.has("stall_percent")) return;
+    int64_t stall = s.integer("stall_percent", 99, 0, 99);
+    // The first tick would otherwise move the progress backwards.
+    if (stall < start) s.fail("stall_percent", "must not be below start_percent");
+    stall_ms_ = ms_at(stall);
+  }
+
   sim::System& sys_;
   std::string node_;
   unsigned major_;
   mutable std::mutex mu_;
+  int64_t run_ms_ = 100000;  // length of a whole run; constant once the family is built
   int64_t elapsed_ms_ = 0;
-  // Limits the signal to one per run: ticks beyond 100000 ms stay silent until reset() clears
+  // Where the current run stops moving; empty when it goes through to the end.
+  std::optional<int64_t> stall_ms_;
+  // Limits the signal to one per run: ticks beyond run_ms_ stay silent until reset() clears
   // this.
   bool notified_ = false;
 };
@@ -101,7 +139,8 @@
 
 TestFamily::TestFamily(sim::System& sys, const nlohmann::json& sec) : sys_(sys), major_(240) {
   sim::Section s(sec, "families.testdev");
-  s.keys({"major", "name", "node", "state"});
+  s.keys({"major", "name", "node", "state", "run_ms", "start_percent", "stall_percent"});
+  read_run(s);
   node_ = s.text("node", "/dev/simtest");
   major_ = unsigned(s.number("major", 240, 4095));
   sim::NodeState st = s.node_state("state", sim::NodeState::Present);
